GuideArrow accepts any window size and pixel projection without comment. If the window is too small to keep the arrow's tip one arrow length inside its edges, or the projection was made for another window size or has y running down, the arrow is misplaced or missing and the log gives no reason. At construction, please say on the log that the window has no room, with its size and the inset. Also report a projection that moves the window's bottom-left or top-right corner noticeably, with both positions in pixels. Sound arguments should add no output, and drawing must stay the same.

The GuideArrow constructor stores pixelProjection in ortho and the width and height in windowSize, then builds the pipeline, the material and the mesh. Its body is empty. The log goes only to the Pipeline, which uses it for shader files that cannot be read, compiled or linked. Nothing compares the two things the caller supplies about the window, although the arrow depends on both: the window size decides where the tip goes in pixels, and ortho decides where those pixels end up on the screen. If they disagree, every later arrow is wrong and the log stays silent.

Two mistakes are worth reporting. The first is a window with no room: the tip stays one length() inside the edge, so both the width and the height must exceed twice that length. The second is a projection that does not fit the window, for example one made for another resolution or one with its origin at the top left. The header's contract is that pixelProjection maps pixels with a bottom-left origin to clip space, so both cases can be recognised from the arguments alone.

The constructor is the right place for this, because the log is passed there and the class does not keep it. Reporting from draw would need a stored stream, which means changing the header, and it would repeat the same line on every frame while the ring is out of view. Capturing the log in the pipeline's setup callback would avoid the header change, but the callback would then hold a reference to a stream whose lifetime the constructor does not promise. The size and the projection are fixed at construction, so one check there is enough. I only report and do not throw, in line with how a failed shader is treated: the object is made all the same.

For the projection, I send the corner (0, 0) and the corner windowSize through the matrix, divide by w, and convert the result back to pixels. A projection that fits returns each corner to itself. Pixels are easier to read in a log than clip coordinates, and they give the tolerance a clear meaning: half a pixel absorbs float rounding but is too small to hide a real mismatch. Two opposite corners are enough to expose a wrong scale, a shifted origin or a flipped axis. They do not prove that an arbitrary matrix is correct, but a pixel projection is probably always a plain orthographic one.

Take a 1280 by 720 window with an orthographic projection made for 1920 by 1080. Today the constructor says nothing about it. With the check, (0, 0) still lands on itself, while (1280, 720) is reported as drawn at about (853.333, 480). If the projection has the right size but y runs down, both corners are reported: (0, 0) is drawn at (0, 720), and (1280, 720) at (1280, 0). With the matching projection both corners return to themselves and no line is written. For the room check, a window of 60 by 720 has an arrow length of 36 pixels, so it needs more than 72 pixels of width and is reported.

Degenerate input needs care. A window of zero width leads to a division by zero in the usual orthographic matrix, so the projected corner can be NaN. Both checks are therefore written to return or continue only when the comparison succeeds. A NaN fails the comparison and gets reported. Such a window can produce a line from each check, which I accept because both statements are true. A side of exactly twice the length also counts as having no room, since the inset edges then coincide.

A test should pin down that a matching projection and an ordinary window add nothing to the log, that a flipped or wrongly sized projection is named with its corner, and that a window narrower than twice the arrow length is reported. The constructor needs a current GL context, so such tests probably belong with those that already create one. Neither check changes a member or makes a GL call, so what is drawn stays the same.

@@ -9,12 +9,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 namespace {
 
 // The target ring's green as the window shows it; the ring's own material is brighter still, to
 // bloom, and ends at the same full green on the screen.
 constexpr glm::vec3 arrowColor{0.0f, 1.0f, 0.0f};
+
+// How far, in pixels, the projection may move a window corner before it is said on the log.
+constexpr float cornerTolerance = 0.5f;
 
 // A notched arrowhead one unit long, tip at the origin pointing along +x, counter-clockwise.
 MeshData arrowGeometry()
@@ -24,6 +29,30 @@
     arrow.indices = {0, 1, 2, 0, 2, 3};
     arrow.normals.assign(arrow.positions.size(), glm::vec3{0.0f, 0.0f, 1.0f});
     return arrow;
+}
+
+// Says on `log` when the window is too small to keep the tip `margin` pixels inside every edge.
+void reportMissingRoom(glm::vec2 windowSize, float margin, std::ostream& log)
+{
+    const float needed = 2.0f * margin;
+    if (windowSize.x > needed && windowSize.y > needed)
+        return;
+    log << "Guide arrow: a window of " << windowSize.x << " x " << windowSize.y
+        << " pixels has no room for an arrow kept " << margin << " pixels inside its edges\n";
+}
+
+// Says on `log` which of the window's bottom-left and top-right corners the projection draws
+// somewhere else. A corner that comes out as NaN is said as well.
+void reportMisfitProjection(const glm::mat4& pixelProjection, glm::vec2 windowSize, std::ostream& log)
+{
+    for (const glm::vec2 corner : {glm::vec2{0.0f}, windowSize}) {
+        const glm::vec4 clip = pixelProjection * glm::vec4{corner, 0.0f, 1.0f};
+        const glm::vec2 drawn = (glm::vec2{clip} / clip.w * 0.5f + 0.5f) * windowSize; // pixels again
+        if (std::abs(drawn.x - corner.x) <= cornerTolerance && std::abs(drawn.y - corner.y) <= cornerTolerance)
+            continue;
+        log << "Guide arrow: the pixel projection draws the window corner (" << corner.x << ", " << corner.y
+            << ") at (" << drawn.x << ", " << drawn.y << ")\n";
+    }
 }
 
 } // namespace
@@ -39,6 +68,9 @@
       material{std::make_shared<Material>(&pipeline, arrowColor, glm::vec3{1.0f, 0.0f, 0.0f}, 1.0f)},
       mesh{std::make_unique<Mesh>(arrowGeometry(), material)}
 {
+    // Both are fixed from here on, so once is enough; the arrow is made all the same.
+    reportMissingRoom(windowSize, length(), log);
+    reportMisfitProjection(ortho, windowSize, log);
 }
 
 GuideArrow::~GuideArrow() = default;
